The tests check the countdown sleep for negative, NaN and day-long lengths, but not for one too large for a 64-bit microsecond count. Cover that case, and check console_microseconds directly for truncation, negative and NaN input and the 64-bit limit, so a conversion regression is caught.

OddLengthsNeverOverflowTheSleepCount passes -1, NaN and 86400 seconds to countdown_sleep and expects twelve recorded sleeps: one 0 for each of the first two lengths, then ten slices of 8640000000 microseconds. That day-long slice exceeds 32 bits but is far below the limit of 64. The header of the console utilities promises more for console_microseconds: the count is truncated, negative and NaN input give 0, and a count too large for 64 bits saturates. The saturation is the part this test leaves unchecked, although its name speaks of overflow.

I want to pin this at two levels. An infinite length belongs in the existing test, because it shows that the limit holds through the division into ten slices. The boundary itself is better checked on console_microseconds, where the argument is already in microseconds and no division or scaling in floating point blurs the exact value. Choosing a huge finite number of seconds instead of infinity would work too, but the reader would then have to work out whether a tenth of it is still too large.

With the infinite length added after the day, the expected number of sleeps goes from 12 to 22, and sleeps[12], the first slice of the infinite length, must be 18446744073709551615. The checks on sleeps[0], sleeps[1] and sleeps[2] keep their values, since the new call comes last. Called directly, console_microseconds must turn 1.75 into 1, which separates truncation from rounding, and -1, negative infinity and NaN into 0.

The limit needs a value on each side. Two to the power 63 is exact as a float and fits in uint64_t, so it must come back unchanged; this would expose a conversion that goes through a signed type. Two to the power 64 is the smallest float that does not fit, so it must give the maximum of uint64_t. I read "saturates" in the header as that maximum, the natural meaning for an unsigned result. The direct checks need no recorded sleeps, so they can stand outside the CountdownTest fixture.

@@ -59,12 +59,14 @@
   countdown_sleep(-1.0f);
   countdown_sleep(std::numeric_limits<float>::quiet_NaN());
   countdown_sleep(86400.0f);  // a day: each slice is beyond 32 bits
+  countdown_sleep(std::numeric_limits<float>::infinity());  // each slice is beyond 64 bits
   // One sleep each for the negative and the NaN length, both 0, then ten slices for the day: 86400
-  // s / 10 = 8640000000 microseconds.
-  ASSERT_EQ(sleeps.size(), 12u);
+  // s / 10 = 8640000000 microseconds, and ten saturated slices for the infinite length.
+  ASSERT_EQ(sleeps.size(), 22u);
   EXPECT_EQ(sleeps[0], 0u);
   EXPECT_EQ(sleeps[1], 0u);
   EXPECT_EQ(sleeps[2], 8640000000u);
+  EXPECT_EQ(sleeps[12], std::numeric_limits<uint64_t>::max());
 }
 
 TEST_F(CountdownTest, QuietCountdownPrintsNothing) {
@@ -72,6 +74,16 @@
   countdown_sleep(300.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(sleeps, std::vector<uint64_t>(10, 30000000));
+}
+
+TEST(MicrosecondsTest, TruncatesAndSaturates) {
+  EXPECT_EQ(console_microseconds(1.75f), 1u);
+  EXPECT_EQ(console_microseconds(-1.0f), 0u);
+  EXPECT_EQ(console_microseconds(-std::numeric_limits<float>::infinity()), 0u);
+  EXPECT_EQ(console_microseconds(std::numeric_limits<float>::quiet_NaN()), 0u);
+  // 2^63 still fits; 2^64 is the smallest float that does not. Both are exact as floats.
+  EXPECT_EQ(console_microseconds(9223372036854775808.0f), 9223372036854775808u);
+  EXPECT_EQ(console_microseconds(18446744073709551616.0f), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(TimestampTest, LineAndTagFormats) {
